The page tests check undo and redo unevenly. The bar pages undo and redo the seven rows they share. The group box edits are undone but never redone. The static page's edits, the rebar's gripper and the control bar's Fastness draw type are neither undone nor redone. Where undo is checked, only the two end states are compared, so a step that changes nothing goes unnoticed. These edits should all be checked in both directions, and each step should have to change the record, because an author relies on undo and redo equally on every page.

The tests on these pages write rows through commit and compare the record with an expected copy. That proves each row writes the right member, but it says little about the way back. The bar check is the most complete one: it runs seven undos, compares with before, runs seven redos and compares with expected. The group box test runs seven undos, compares with before and stops. The static test ends on the placement and ownerFrameId comparisons without touching the undo stack. The gripper and the draw type 3 are written after the shared bar check, so its undo loops do not cover them.

The fixture's commit does assert that the undo stack grows by exactly one for each value. That pins the number of steps, not what they contain. A command that captures the wrong old value still counts as one step, and so does one whose redo loses part of the new value. Only undoing and redoing the steps and reading the record shows the difference.

The seven-step loops have a weakness of their own, because they compare only at the two ends. Suppose the undo of BackImage does nothing and the undo of RecurStep restores both members. After seven undos the record equals before, and the test passes, although the user presses Undo once and sees no change. I want each step to prove that it changes the record, in addition to the comparison at each end.

I could copy the two loops into the group box and static tests and into the two single-row cases. That would give five copies of the same logic, and the per-step comparison would have to be written into every one. A single helper, ExpectUndoAndRedo, keeps the rule in one place and leaves each test to state its before record, its after record and its number of edits.

I write the helper as a free function template over the record type, not as another fixture layer. A fixture layer would mean rebasing BarPage and both plain page aliases on it, only to reach the session and the object's id. The helper can simply take those two as arguments. It looks the record up with FindItem on each read, so it does not depend on the record staying at one address while commands run.

Copies matter here. The record found in the document is live, and undo changes it, so the helper copies the current record before each step and compares after it. The before and after arguments must be copies for the same reason, otherwise they would follow the undo and the comparisons would mean nothing. In the control bar and rebar tests I therefore take before by value just ahead of the commit, after the shared edits have been redone. One undo then has to land on the record with all seven shared edits still in place.

The number of edits stays an explicit argument. I could derive it from the stack's count, but then the test would accept whatever number of steps it finds. With the number written out, the group box states seven, which is three rows for each of two states plus the font. The static states eight: Transparent, three rows for each of two states, and the font. If an edit were split into two steps, commit would already complain, and the end comparison would fail as well.

Take the group box font as an example. The test commits a font with weight 700 as the seventh edit. If redo brought back weight 400 instead, the present lines would pass, because they stop once the record equals before. With the helper, the seventh redo leaves weight 400 where expected holds 700, and the comparison with after fails. For the static, Transparent is committed as false and stored as 0. An undo that left it at 0 passes today, since nothing is undone, whereas the eighth undo would now be reported as changing nothing and the comparison with before would fail too.

The per-step check is safe only if every commit really changes the record. PropertyItem::wouldChange exists to say whether a commit changes anything, so the grid probably pushes no step for an equal value, and commit would then already fail on its count. The record's equality ignores the decoded image pointer but compares the picture name, so the picture rows count as changes too. The failure message carries the step's number and the total, which is enough to find the row from the order of the commits.

No existing expectation is weakened. The bar check still compares with before after seven undos and with expected after seven redos, now through the helper. The static's placement and owner comparisons stay where they are, ahead of the new call, and the comparison with expected after redo covers those members again. Since the helper finishes with everything redone, the control bar's preview checks that follow it still start from the edited record.

@@ -36,6 +36,28 @@
 // these same rows followed by Gripper.
 const QStringList kBarRows = {"BkStartColor", "BkEndColor", "DrawType", "RecurStep",
                               "BackImage", "3DHighlightColor", "3DShadowColor"};
+
+// Undoes the last `edits` steps, all of them edits of object `id`, and redoes them: the undos have to end at
+// `before` and the redos at `after`. Every single step has to change the record, so a step that does nothing
+// cannot hide behind a neighbour that does the work of two. `before` and `after` must be copies, because the
+// document's own record changes along the way.
+template <class R>
+void ExpectUndoAndRedo(SkinSession& session, int id, const R& before, const R& after, int edits) {
+    // Looked up on every read, so the check does not rely on the record keeping its address.
+    const auto current = [&]() -> const R& { return *static_cast<const R*>(session.Document().FindItem(id)); };
+    for (int i = 1; i <= edits; ++i) {
+        const R previous = current();
+        session.UndoStack().undo();
+        EXPECT_NE(current(), previous) << "undo " << i << " of " << edits << " changed nothing";
+    }
+    EXPECT_EQ(current(), before) << "after " << edits << " undos";
+    for (int i = 1; i <= edits; ++i) {
+        const R previous = current();
+        session.UndoStack().redo();
+        EXPECT_NE(current(), previous) << "redo " << i << " of " << edits << " changed nothing";
+    }
+    EXPECT_EQ(current(), after) << "after " << edits << " redos";
+}
 
 // ---- control bars and rebars ----
 
@@ -76,13 +98,8 @@
         expected.background = Chosen("bar.png");
         EXPECT_EQ(this->record(), expected);
         // Seven commits were made: four colours, then DrawType, RecurStep and BackImage. If every
-        // commit is one step, seven undos restore before exactly.
-        for (int i = 0; i < 7; ++i) this->session.UndoStack().undo();
-        EXPECT_EQ(this->record(), before);
-        // Redoing the same seven steps has to land on the edited record again, not on some partial
-        // state.
-        for (int i = 0; i < 7; ++i) this->session.UndoStack().redo();
-        EXPECT_EQ(this->record(), expected);
+        // commit is one step, seven undos restore before exactly and seven redos the edited record.
+        ExpectUndoAndRedo(this->session, this->id, before, expected, 7);
     }
 };
 
@@ -103,8 +120,13 @@
     ExpectBarRowsWriteTheirMembers();
     // Draw type 3 is "Fastness=3", which only the control bar page offers, so it is written on its
     // own after the shared check.
+    const Record before = record();
+    Record expected = before;
+    expected.drawType = 3;
     commit("Appearance/DrawType", 3);
     EXPECT_EQ(record().drawType, 3);
+    // One undo takes back this draw type alone; the shared edits stay.
+    ExpectUndoAndRedo(session, id, before, expected, 1);
     // The default preview is 300 x 50. Setting previewWidth to 410 changes only the width, and the
     // height stays 50.
     EXPECT_EQ(page.PreviewSize(), QSize(300, 50));
@@ -125,10 +147,13 @@
     ExpectBarRowsWriteTheirMembers();
     // Expected is taken after the shared edits, so the gripper is the only field this commit may
     // change.
-    SkinReBar expected = record();
+    const SkinReBar before = record();
+    SkinReBar expected = before;
     expected.gripper = Chosen("grip.png", 6, 20);
     commit("Appearance/Gripper", QVariant::fromValue(Chosen("grip.png", 6, 20)));
     EXPECT_EQ(record(), expected);
+    // One undo takes back the gripper alone; the shared edits stay.
+    ExpectUndoAndRedo(session, id, before, expected, 1);
     // The rebar opens at the same 300 x 50 default as the control bar.
     EXPECT_EQ(page.PreviewSize(), QSize(300, 50));
 }
@@ -179,8 +204,7 @@
     expected.font = font;
     EXPECT_EQ(record(), expected);
     // Seven steps: three rows for each of the two states, plus the font.
-    for (int i = 0; i < 7; ++i) session.UndoStack().undo();
-    EXPECT_EQ(record(), before);
+    ExpectUndoAndRedo(session, id, before, expected, 7);
 }
 
 // ---- statics ----
@@ -234,6 +258,8 @@
     // Placement and ownerFrameId must not be touched by any grid edit.
     EXPECT_EQ(record().placement, before.placement);
     EXPECT_EQ(record().ownerFrameId, before.ownerFrameId);
+    // Eight steps: Transparent, three rows for each of the two states, and the font.
+    ExpectUndoAndRedo(session, id, before, expected, 8);
 }
 
 // A static made under a frame's tree item: anchored at the frame's top right, 10 in, 40 x 40; shown under
